A CONTEXT filled from a signal frame claims its control and segment parts, yet SegSs, SegDs and SegEs in it always read as zero. A null SS is not what 64-bit user code runs with, so an unhandled-exception filter or a dump reader gets a wrong register marked as valid. Contexts taken from a signal frame should carry the faulting thread's SS, DS and ES as well. A frame that does not say it holds SS should still yield a usable SS, not whatever its unused bits contain. The CS, GS and FS values stay as they are.

ContextFromSignal clears the whole CONTEXT and then copies what the signal frame offers. For the selectors it takes the slot at REG_CSGSFS and splits it into SegCs, SegGs and SegFs. SegSs, SegDs and SegEs are never assigned, and the comment beside the memset says outright that they read as zero. The comment on the slot adds that its top 16 bits are not read.

The zeros would be harmless if the context did not vouch for them. ContextFlags is set to CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS, and in the AMD64 layout the control part includes SS while the segment part includes DS, ES, FS and GS. The same function already takes care over this for floating-point state: if the frame has no fpregs, it leaves CONTEXT_FLOATING_POINT out so that a reader does not take zeros for register values. The selectors deserve the same honesty. The public header also promises the filter the registers at the fault, including the control and segment parts, so filling the fields is better than dropping flags.

SS is the easy one, because Linux can put it in the frame. Kernels that save it use the top 16 bits of the CS, GS and FS slot and set bit 0x2 in uc_flags to say so. The kernel header calls that bit UC_SIGCONTEXT_SS, but asm/ucontext.h brings its own structure definitions, which clash with those of the C library's <ucontext.h>. I therefore define a local constant with the value 0x2 and name its origin in a comment.

The bit has to be checked. An older kernel, or a frame somebody builds by hand, gives no meaning to those 16 bits, and copying them blindly could replace a zero with garbage. When the bit is clear I use the SS the running thread has loaded. This is the handler's SS and not strictly a saved value, but for ordinary 64-bit code it is the same user data selector, and it is closer to the truth than zero.

DS and ES have no place in the 64-bit frame at all. The kernel does not load them when it enters a 64-bit handler, so the thread still has the values from the fault while the handler runs, and reading them there gives the right answer. This assumes that ContextFromSignal runs on the faulting thread inside its handler. The unhandled-exception filter code calls it with the handler's context argument, so that is probably the case, and I state the requirement above the function.

A small helper with three inline movw instructions reads the live selectors. I considered calling RtlCaptureContext into a second CONTEXT and taking the fields from there, but that puts another 1232 bytes on a signal stack that may be small, and runs an fxsave for the sake of three 16-bit values. The helper only moves selectors into registers, so it is safe inside a signal handler. Reading selectors is also unprivileged in user mode.

For the slot, a helper takes one of four named positions and returns the 16 bits there. With SS added, the open-coded shifts would become a fourth variation of the same expression, and the named positions make the order CS, GS, FS, SS explicit. A static_assert ties the slot's size to four WORDs. The arithmetic for the first three selectors is the same as before, so their results do not change.

Take a frame with uc_flags containing 0x2 and a slot of 0x002B000000000033. The present lines give SegCs 0x33, SegGs 0, SegFs 0 and SegSs 0. The new lines give the same first three and SegSs 0x2B. If the slot is 0xBEEF000000000033 and the bit is clear, SegSs is 0 today; afterwards it is the thread's own SS, typically 0x2B on Linux, and never 0xBEEF.

DS and ES will usually still come out as zero, because an ordinary 64-bit Linux process runs with null selectors in both. The difference is that the zero is then a value that was read. A program that loads a selector such as 0x2B into ES before it faults sees 0x2B in SegEs, where the present code reports 0.

A test should build a ucontext_t with a known slot and check the four selectors with the bit set, then clear the bit, put nonsense in the top 16 bits and expect the SS that the test reads itself. It should also compare SegDs and SegEs with the thread's live values. A real fault taken through a handler would confirm the kernel's side of it. The comments about zeroed fields and the unread top bits become false with this change, so they have to be reworded too; the debug registers are a fitting example of what still reads as zero.

@@ -1,5 +1,6 @@
 // AMD64 processor contexts: captured from the running code or taken from a
-// signal frame.
+// signal frame. The segment selectors that a frame does not hold are read from
+// the running thread.
 #include "context.h"
 
 #include <ucontext.h>
@@ -65,13 +66,49 @@
 
 namespace winsim::crash {
 
+namespace {
+
+// The bit of uc_flags by which the kernel says that the frame holds SS. It is UC_SIGCONTEXT_SS of
+// the kernel's asm/ucontext.h, whose structures clash with those of <ucontext.h>.
+constexpr unsigned long kFrameHoldsSs = 0x2;
+
+// The selectors' places in the slot REG_CSGSFS, in steps of 16 bits from the low end.
+enum SelectorPlace { kPlaceCs = 0, kPlaceGs = 1, kPlaceFs = 2, kPlaceSs = 3 };
+
+WORD SelectorAt(greg_t slot, SelectorPlace place) {
+  static_assert(sizeof(greg_t) == 4 * sizeof(WORD));
+  return static_cast<WORD>((static_cast<DWORD64>(slot) >> (16 * place)) & 0xFFFF);
+}
+
+// The data and stack selectors the running thread has loaded.
+struct LiveSelectors {
+  WORD ds;
+  WORD es;
+  WORD ss;
+};
+
+// Only moves between registers, so it is safe in a signal handler.
+LiveSelectors ReadLiveSelectors() {
+  LiveSelectors live;
+  asm volatile("movw %%ds, %0" : "=r"(live.ds));
+  asm volatile("movw %%es, %0" : "=r"(live.es));
+  asm volatile("movw %%ss, %0" : "=r"(live.ss));
+  return live;
+}
+
+}  // namespace
+
+// To be called in the signal handler, on the thread that took the signal: DS and ES are read from
+// the running thread.
 void ContextFromSignal(const void* ucontext, CONTEXT& context) {
-  // Fields that are not filled below, such as SegDs, SegEs and SegSs, read as zero.
+  // Fields that are not filled below, such as the debug registers, read as zero.
   std::memset(&context, 0, sizeof context);
   const auto* uc = static_cast<const ucontext_t*>(ucontext);
   // The host keeps these registers in an order of its own, so each is copied by its index and not
   // as a block.
   const greg_t* r = uc->uc_mcontext.gregs;
+  // The control part includes SS, and the segment part DS, ES, FS and GS, so all of these have to
+  // be filled for the flags to be true.
   context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS;
   context.Rax = static_cast<DWORD64>(r[REG_RAX]);
   context.Rcx = static_cast<DWORD64>(r[REG_RCX]);
@@ -91,12 +128,20 @@
   context.R15 = static_cast<DWORD64>(r[REG_R15]);
   context.Rip = static_cast<DWORD64>(r[REG_RIP]);
   context.EFlags = static_cast<DWORD>(r[REG_EFL]);
-  // CS, GS and FS share one slot, 16 bits each.
-  const auto segments = static_cast<unsigned long long>(r[REG_CSGSFS]);
-  // A slot of 0x33 gives CS 0x33 and zero for GS and FS. The top 16 bits are not read.
-  context.SegCs = static_cast<WORD>(segments & 0xFFFF);
-  context.SegGs = static_cast<WORD>((segments >> 16) & 0xFFFF);
-  context.SegFs = static_cast<WORD>((segments >> 32) & 0xFFFF);
+  // CS, GS, FS and, where the kernel saves it, SS share one slot, 16 bits each. A slot of
+  // 0x002B000000000033 gives CS 0x33, zero for GS and FS, and SS 0x2B.
+  const greg_t slot = r[REG_CSGSFS];
+  context.SegCs = SelectorAt(slot, kPlaceCs);
+  context.SegGs = SelectorAt(slot, kPlaceGs);
+  context.SegFs = SelectorAt(slot, kPlaceFs);
+  // The frame has no place for DS and ES. The kernel enters a 64-bit handler without loading
+  // them, so the thread still has the values from the fault.
+  const LiveSelectors live = ReadLiveSelectors();
+  context.SegDs = live.ds;
+  context.SegEs = live.es;
+  // Without the flag the slot's top 16 bits mean nothing; the handler's own SS stands in then.
+  const bool holdsSs = (uc->uc_flags & kFrameHoldsSs) != 0;
+  context.SegSs = holdsSs ? SelectorAt(slot, kPlaceSs) : live.ss;
   // A frame may come without floating-point state. The flag is then left out, so that a reader
   // does not take the zeros for register values.
   if (uc->uc_mcontext.fpregs) {
